The autoplayer's tests leave part of the planner's documented contract unchecked. Nothing tests the collision check directly, the per-row line bonus is never exercised, and no test covers a well too full to offer a place. Two of the placement tests also accept any resting row, so a brick left hanging in mid-air would pass. Please cover these behaviours, and have the existing placement tests confirm that the chosen spot is free and that the brick cannot fall further. The wall test should also cover a brick that starts to the wall's left. Planner behaviour must not change.

The header promises more than these tests hold the planner to. It says that Collides is true when a shape meets a wall, the floor or a filled cell, that rows above the well are free, that Found is false when the brick can reach no place, and that LineBonus is added for every row a placement clears. None of these is asserted directly today. If the autoplayer starts making odd choices, a broken collision check and a poor rating would look the same from the outside, so I want the basic rules pinned separately.

The weakest existing checks are in the test with the wall at column 3 and the test that limits AllowedFrames. The first ends with EXPECT_GE(P.Col, 4) and the second with EXPECT_EQ(P.Frame, 0). Neither says anything about P.Row, although the header defines Row as the row the brick comes to rest at. Suppose the planner returned column 4 and row 10 for the walled well, where the columns right of the wall are empty. The present assertions would accept that, although the square would be floating.

I do not want to fix this by writing an exact row and column into those two tests. The choice among several legal columns depends on the weights of the rating, and these tests are not about the weights. What must hold for any choice is that the brick fits where it is placed and does not fit one row lower. A small helper, ExpectAtRest, states exactly that with two Collides calls. In the floating example, the square at row 10 is free, but it is also free at row 11, so the second expectation fails. At row 18 the square fills rows 18 and 19, and at row 19 it would need row 20, which is below the floor, so both expectations hold.

The tests that already pin rows 16 and 18 get the same helper call. Their exact numbers stay as they are, and the call adds something different: it checks that Collides agrees with the row the planner reported. For the standing bar at column 8 and row 16, the cells reach down to row 19, and row 17 would push the lowest cell through the floor. If collision and placement ever disagree about where the floor is, these tests show it with known numbers.

Because the helper relies on Collides, that function needs checks of its own. For the square in an empty well, columns 0 and 8 are the outermost legal ones, while -1 and 9 must collide, and row 18 is free while row 19 is not. A well whose bottom row has a settled cell at column 0 and a pre-filled cell at column 9 then shows that both kinds of cell block the square. The same well also shows that the square is free one row above the settled cell and in the gap between the two.

The bar covers a subtler case, since its frame is a square of four cells that is mostly empty. Standing in frame 1, its solid cells are all in column 1 of the frame, so the frame may start at column -1 and still put the bar in column 0 of the well. Column -2 must collide. On the right, column 8 is legal and column 9 is not. A bounds check on the whole frame instead of its solid cells would get these wrong. I also place the standing bar at row -2, which leaves its top two cells above the well, where the header says the rows are free.

For the line bonus, I compare RatePlacement with and without it on the same well and placement, so the other parts of the rating cancel out. With a bonus of 10, the bar that completes four rows should rate 40 higher, the one that completes a single row 10 higher, and the one that lands in an empty well no higher. I use EXPECT_NEAR with a tolerance of 1e-9, because subtracting two doubles can leave a small rounding error. An absolute rating would tie the test to the weights for no benefit.

The wall test only starts the square at column 4 today, so it would not notice a planner that searches wrongly towards the right. Starting at column 0 in the same well, the square can use columns 0 and 1, because at column 2 it would overlap the wall from row 1 downwards. The expectation is therefore that the column is at most 1, plus the resting check.

Finally, a well with every cell filled must give Found as false, since the square overlaps filled cells at every column of row 0. I fill the whole well rather than build a nearly full one, because a nearly full well would raise questions about which gaps count as reachable. The planner's source still has to be checked against these expectations by running the tests, but each of them follows from what the header states.

@@ -34,6 +34,12 @@
   return Shape;
 }
 
+// The placement is free, and the brick cannot fall any further from it.
+void ExpectAtRest(const TWell& Well, const TBrickShape& Shape, const TPlacement& P) {
+  EXPECT_FALSE(Collides(Well, Shape, P.Frame, P.Col, P.Row));
+  EXPECT_TRUE(Collides(Well, Shape, P.Frame, P.Col, P.Row + 1));
+}
+
 TEST(AutoPlannerTest, TakesTheRowsWhenItCan) {
   const TBrickShape Bar = BarShape();
   const TWell Well = MakeWell({"#########.", "#########.", "#########.", "#########."});
@@ -42,6 +48,7 @@
   EXPECT_EQ(P.Frame % 2, 1);
   EXPECT_EQ(P.Col, 8);
   EXPECT_EQ(P.Row, 16);
+  ExpectAtRest(Well, Bar, P);
 }
 
 TEST(AutoPlannerTest, DoesNotCoverAHoleWhenAFlatPlaceExists) {
@@ -52,6 +59,7 @@
   ASSERT_TRUE(P.Found);
   EXPECT_EQ(P.Col, 4);
   EXPECT_EQ(P.Row, 18);
+  ExpectAtRest(Well, Square, P);
 }
 
 TEST(AutoPlannerTest, OnlyReachablePlacesCount) {
@@ -62,6 +70,12 @@
   const TPlacement P = BestPlacement(Well, {&Square, 0, 4, 0});
   ASSERT_TRUE(P.Found);
   EXPECT_GE(P.Col, 4);
+  ExpectAtRest(Well, Square, P);
+  // Starting on the left of the wall, it stays on the left.
+  const TPlacement Left = BestPlacement(Well, {&Square, 0, 0, 0});
+  ASSERT_TRUE(Left.Found);
+  EXPECT_LE(Left.Col, 1);
+  ExpectAtRest(Well, Square, Left);
 }
 
 TEST(AutoPlannerTest, AFrameItCannotTurnToIsNotAimedAt) {
@@ -72,6 +86,7 @@
   const TPlacement P = BestPlacement(Well, State);
   ASSERT_TRUE(P.Found);
   EXPECT_EQ(P.Frame, 0);
+  ExpectAtRest(Well, Bar, P);
 }
 
 TEST(AutoPlannerTest, RemovingPreFilledCellsIsWorthMore) {
@@ -82,4 +97,52 @@
   EXPECT_GT(RatePlacement(Prefilled, Bar, 1, 8, 16), RatePlacement(Plain, Bar, 1, 8, 16));
 }
 
+TEST(AutoPlannerTest, TheLineBonusCountsOncePerClearedRow) {
+  const TBrickShape Bar = BarShape();
+  const TWell Four = MakeWell({"#########.", "#########.", "#########.", "#########."});
+  const TWell One = MakeWell({"######....", "#########."});
+  const TWell Empty = MakeWell({});
+  const double Bonus = 10;
+  const auto Gain = [&](const TWell& Well) {
+    return RatePlacement(Well, Bar, 1, 8, 16, Bonus) - RatePlacement(Well, Bar, 1, 8, 16);
+  };
+  EXPECT_NEAR(Gain(Four), 4 * Bonus, 1e-9);
+  EXPECT_NEAR(Gain(One), Bonus, 1e-9);
+  EXPECT_NEAR(Gain(Empty), 0, 1e-9);
+}
+
+TEST(AutoPlannerTest, AFullWellOffersNoPlace) {
+  const TBrickShape Square = SquareShape();
+  TWell Well{};
+  for (auto& Row : Well) Row.fill(1);
+  EXPECT_FALSE(BestPlacement(Well, {&Square, 0, 4, 0}).Found);
+}
+
+TEST(AutoPlannerTest, WallsFloorAndBothKindsOfCellCollide) {
+  const TBrickShape Square = SquareShape();
+  const TWell Empty = MakeWell({});
+  EXPECT_FALSE(Collides(Empty, Square, 0, 0, 18));
+  EXPECT_FALSE(Collides(Empty, Square, 0, 8, 18));
+  EXPECT_TRUE(Collides(Empty, Square, 0, -1, 18));
+  EXPECT_TRUE(Collides(Empty, Square, 0, 9, 18));
+  EXPECT_TRUE(Collides(Empty, Square, 0, 0, 19));
+  const TWell Filled = MakeWell({"#........+"});
+  EXPECT_TRUE(Collides(Filled, Square, 0, 0, 18));
+  EXPECT_TRUE(Collides(Filled, Square, 0, 8, 18));
+  EXPECT_FALSE(Collides(Filled, Square, 0, 4, 18));
+  EXPECT_FALSE(Collides(Filled, Square, 0, 0, 17));
+}
+
+TEST(AutoPlannerTest, OnlySolidCellsOfTheFrameCollide) {
+  const TBrickShape Bar = BarShape();
+  const TWell Empty = MakeWell({});
+  // The standing bar fills column 1 of its frame; the empty columns may pass the walls.
+  EXPECT_FALSE(Collides(Empty, Bar, 1, -1, 16));
+  EXPECT_TRUE(Collides(Empty, Bar, 1, -2, 16));
+  EXPECT_FALSE(Collides(Empty, Bar, 1, 8, 16));
+  EXPECT_TRUE(Collides(Empty, Bar, 1, 9, 16));
+  // Its top two cells are above the well here.
+  EXPECT_FALSE(Collides(Empty, Bar, 1, 4, -2));
+}
+
 }  // namespace
